A texture upload in the cache relies on pixel unpack settings that the caller may have changed. If an unpack buffer is bound, or row length, skips or byte swapping are set, a material's texture comes out wrong or is not made, and the pair's record is kept that way. Afterwards the unpack alignment is always 4, whatever it was before. Uploads should give the same texels whatever unpack state the caller has, and leave that state as they found it. A failed upload should also leave none of its GL errors pending for later checks.

Upload hands texels.data() to TexImage2D after setting exactly one piece of unpack state, GL_UNPACK_ALIGNMENT, to 2. After TexImage2D it sets the same parameter to 4. The 2D texture binding is treated with more care: the old value is read into oldTexture and bound again at the end. So the function intends to be a polite guest in the context, but it does so only for the texture binding.

TexImage2D takes its source layout from more than the alignment. For 16-bit texels in a 2D image, it also obeys GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SWAP_BYTES. Above all, it obeys the buffer bound to GL_PIXEL_UNPACK_BUFFER: while one is bound, the last argument is not a client pointer but an offset into that buffer. The present lines neither check nor set any of these, so they silently assume that the whole group has its default values.

That assumption is weak here because the context is not the cache's own. The function table is loaded through whatever the owner of the context supplies, which can be Qt, and the cache makes textures on first use. The scene renderer asks for records with the current colour map, probably while it prepares a frame. An upload can therefore happen at a moment when somebody else's unpack settings are still in force.

The bound buffer is the worst case. The address of a vector read as an offset lies almost certainly outside any real buffer, so GL reports an error, the error check deletes the texture and r.texture becomes 0. The record is stored even when no texture results, and the pair is not looked up again, so one badly timed upload costs that material its texture until the cache is cleared.

The other settings fail more quietly, because no error is raised. Take a cel 4 texels wide and 2 high, which is 8 texels, with the caller's row length at 3. At alignment 2 a row of three 16-bit texels takes 6 bytes, so GL starts the second row at texel 3 instead of texel 4, and that row shows texels 3, 4, 5 and 6. With the row length set to 0 for the upload, GL uses the width, and the second row is texels 4 to 7, as intended.

Byte swapping is just as plain. A 5-6-5 texel of 0xFC00 has red 31, green 32 and blue 0, which is orange. With GL_UNPACK_SWAP_BYTES on, GL reads 0x00FC, which has red 0, green 7 and blue 28, so the texel turns blue. The new code sets the parameter to 0 before TexImage2D, and the value arrives as 0xFC00.

The damage also runs the other way. If the caller works with alignment 1, an upload leaves it at 4. The caller's next image with one byte per pixel and a width of 5 is then read with a stride of 8 bytes instead of 5. Under the new lines the saved value is 1, the upload runs with 2, and 1 is put back. A caller that had the default 4 gets 4 back, the same value as today.

I want the state handling in one pair of functions next to Upload. SetUnpackState reads the caller's buffer binding and the five parameters, sets what a converted cel needs and returns the saved values. RestoreUnpackState puts them back. The parameters live in a small table, kUnpackParameters, which both functions walk, so a parameter cannot be saved and then forgotten on the way back. They replace the two PixelStorei calls where those stand now.

A cheaper way would be to set everything to defaults before TexImage2D and leave the defaults behind. That would cure the wrong textures but not the second half of the problem, because the caller's settings would still be lost. Requiring callers to clean up before asking for a record is no better, since they cannot easily tell which request will cause an upload. Since the function already restores the texture binding, saving and restoring fits it best.

I leave out parameters that have no effect on this call. Image height and skipped images matter only for 3D images, and the least-significant-bit-first setting matters only for bitmaps. Touching them would add GL queries without changing any texel.

A few details need care. GetIntegerv writes nothing when it fails, so each saved value starts at the parameter's initial value. For the alignment this matters, because restoring 0 would itself be an error. I also call PixelStorei only where the caller's value differs from the needed one, and BindBuffer only when a buffer was bound. With default state, that leaves exactly the two PixelStorei calls of today, 2 before and 4 after, plus the queries. The queries cost a little, but they run once per upload and not per draw.

The error check deserves a look as well. GetError returns one recorded error, and GL allows an implementation to hold more than one flag. On failure the present code reads one, deletes the texture and returns, so a remaining flag could surface in an unrelated check later. Calling DrainErrors in the failure branch closes that, and it is the same call that already empties the queue before the upload. The restoration still happens before GetError, as the alignment reset does now, so the decision to drop the texture is made at the same point.

The texture binding code stays as it is, because it already does the right thing. Nothing changes in the public interface, and the record's width, height, image and handle are not involved. The file's opening comment should mention the unpack state, because it is now part of what an upload promises.

A test needs a real context. It should bind an unpack buffer, set row length 3, skips of 1, byte swapping on and alignment 1, and then request a small picture with a distinct colour per texel. The record should have a texture, the texture read back should match the converted cel, and afterwards each of those settings and the buffer binding should hold the values that the test gave them. A second case with default state should find alignment 4 and no bound buffer after the upload.

@@ -5,10 +5,13 @@
  * 16-bit texels. The record is stored even when no picture or texture results, so that pair is not
  * looked up again. GetTexture and Find return only records that name something. Clear deletes the
  * GL textures but leaves the handle counter running, so an old handle never matches a new record.
+ * An upload sets the pixel unpack state that it needs and afterwards puts back the caller's, so it
+ * neither depends on what the owner of the context has set nor disturbs it.
  */
 #include "render/texture_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <tuple>
 
@@ -153,6 +156,67 @@
     records_.insert(it, std::move(record));
     return r;
 }
+
+namespace {
+
+// A PixelStorei parameter that TexImage2D obeys when it reads 16-bit texels of a 2D image.
+struct UnpackParameter {
+    GLenum name;
+    GLint needed;   // for the texels of a converted cel
+    GLint initial;  // in a new context
+};
+
+// A converted cel lies in client memory: 16-bit texels in the machine's byte order, row after row
+// without gaps, starting at the first texel.
+constexpr std::array<UnpackParameter, 5> kUnpackParameters = {{
+    // Rows of an odd width are not 4-byte aligned.
+    {GL_UNPACK_ALIGNMENT, 2, 4},
+    // A row length of 0 means the width of the image.
+    {GL_UNPACK_ROW_LENGTH, 0, 0},
+    {GL_UNPACK_SKIP_ROWS, 0, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    {GL_UNPACK_SWAP_BYTES, 0, 0},
+}};
+
+// What the caller had set before an upload; values are in the order of kUnpackParameters.
+struct UnpackState {
+    GLint buffer = 0;
+    std::array<GLint, kUnpackParameters.size()> values{};
+};
+
+// Sets the unpack state for a converted cel and returns the caller's, for RestoreUnpackState.
+UnpackState SetUnpackState(const GlApi& gl)
+{
+    UnpackState saved;
+    // While an unpack buffer is bound, TexImage2D takes its data pointer as an offset into that
+    // buffer.
+    gl.GetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &saved.buffer);
+    if (saved.buffer != 0)
+        gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (std::size_t i = 0; i < kUnpackParameters.size(); ++i) {
+        const UnpackParameter& parameter = kUnpackParameters[i];
+        // A query that fails writes nothing; the initial value is then the one to go back to.
+        saved.values[i] = parameter.initial;
+        gl.GetIntegerv(parameter.name, &saved.values[i]);
+        if (saved.values[i] != parameter.needed)
+            gl.PixelStorei(parameter.name, parameter.needed);
+    }
+    return saved;
+}
+
+// Puts back what SetUnpackState changed.
+void RestoreUnpackState(const GlApi& gl, const UnpackState& saved)
+{
+    for (std::size_t i = 0; i < kUnpackParameters.size(); ++i) {
+        const UnpackParameter& parameter = kUnpackParameters[i];
+        if (saved.values[i] != parameter.needed)
+            gl.PixelStorei(parameter.name, saved.values[i]);
+    }
+    if (saved.buffer != 0)
+        gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(saved.buffer));
+}
+
+}  // namespace
 
 void TextureCache::Upload(TextureRecord& r)
 {
@@ -175,20 +239,22 @@
     gl_->GetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
     gl_->GenTextures(1, &r.texture);
     gl_->BindTexture(GL_TEXTURE_2D, r.texture);
-    // Rows of an odd width are not 4-byte aligned.
-    gl_->PixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    // The caller's unpack state must not decide how the texels are read.
+    const UnpackState oldUnpack = SetUnpackState(*gl_);
     if (clear)
         gl_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGB5_A1, r.width, r.height, 0, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1,
                         texels.data());
     else
         gl_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, r.width, r.height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
                         texels.data());
-    gl_->PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    RestoreUnpackState(*gl_, oldUnpack);
     // One level only: filtering is set on the device's sampler.
     gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     gl_->BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
     // On any error the texture is deleted and GetTexture then returns null for this record.
     if (gl_->GetError() != GL_NO_ERROR) {
+        // GetError takes one error; any others of this upload must not reach a later check.
+        gl_->DrainErrors();
         gl_->DeleteTextures(1, &r.texture);
         r.texture = 0;
     }
